The meter test only ever sends a signal to the first and last of the four levels. The input right and output left bars are always silent, so a meter that swaps those two channels, or never draws them, still passes. Their emptiness is also judged only by comparing one with the other, so a mark drawn on both goes unnoticed. Please cover all four bars: each should show its own level when the levels differ, and the two silent tracks should be checked against a meter without any signal. The existing checks should stay.

The present test sets `shownLevels` to `{c.level, 0.0f, 0.0f, c.level}` for every case, so only the outer two entries ever carry a signal. Column 14 and column 48 are measured, while column 23 serves as the picture of an empty track. The scale in decibels is covered well this way, but the assignment of levels to bars is covered only for the outer pair.

The cause lies in the helpers. `barHeight` and `barTop` take one image and an `emptyX`, so they need some track in that same image to be silent. As long as that is true, the input right bar cannot be lit without giving up the reference, and four lit bars cannot be measured at all.

A second weakness follows from the same arrangement. Column 39 is compared with column 23, and column 23 is compared with nothing outside its own image. Suppose a level of 1.0 makes one row of both inner tracks a fifth more covered. The present check subtracts one from the other and gets 0, and the full bars at columns 14 and 48 still measure 153, so everything passes. Measured against a meter without signal, column 23 gives 0.2, well outside the 0.01 tolerance.

I therefore want the reference to come from any image, not just from the measured one. A small `Column` struct holding an image and an x position does this: both helpers take one column with the bar and one empty column. The calls in the existing test keep their meaning, because they pass the same image twice with column 23 as the reference. The arithmetic inside the helpers stays the same, including the guard in `barHeight` that skips rows where the empty track is already opaque.

I considered keeping the helpers and lighting one channel at a time, with another track as the reference. That would find a channel that is never drawn, but each picture would still hold only one level. Four different levels at once are closer to real use, and they also show whether a bar is influenced by its neighbours. Replacing the old reference completely with a silent picture is the other option, but then the comparison of columns 39 and 23 would go, and with it the check that those two tracks look alike. I keep that comparison and add the silent one beside it.

The new test uses the levels 1.0, 0.5, 0.2 and 0.05. On a 153-pixel track with a 60 dB range they give bars of 153, about 137.6, about 117.4 and about 86.6 pixels. The gaps between them are at least 15 pixels, so with the tolerance of 0.75 no bar can be mistaken for another. I write the heights as numbers instead of repeating the formula, so that a mistake in a shared expression cannot hide.

The levels rotate through the four channels over four renders, so every channel shows every level once. Take a meter that swaps entries 1 and 2. Under the present lines both are 0.0 in every case, and nothing fails. In the first render of the new test, column 23 should be 137.6 pixels tall but comes out at about 117.4, and column 39 shows the opposite error, so the failure message names both channels.

The order of the columns matters: the processor publishes input left, input right, output left, output right, and the meter's levels follow that order, which gives columns 14, 23, 39 and 48. The silent picture needs no preparation, because `shownLevels` starts at zero, but it has to be rendered before any level is set. The struct only refers to its image, so both images must outlive the measurement; they are local variables of the test, so they do. I also need `<cstddef>` for the index type.

The bar's top should be pinned down along with its height, because a bar of the right height hanging from the top of the track would otherwise pass for the inner channels. I use the same expectation as the existing test, 163 minus the height, within one pixel. One limit remains: a silent picture cannot reveal something painted identically with and without a signal. Nothing outside the test has to change, and I expect the meter to pass as it stands, since its four bars are probably painted by the same code, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "gui/controls/Meters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace selvane::test
@@ -10,15 +11,23 @@
 {
     constexpr int trackBottom = 163; // H - 20; the captions sit below
 
-    /** Height of the bar at column x in pixels, from its coverage over the
-        empty track at column emptyX (same shape, no bar). */
-    float barHeight (const juce::Image& image, int x, int emptyX)
+    /** One pixel column of a rendered meter; the image must outlive it. */
+    struct Column
+    {
+        const juce::Image& image;
+        int x;
+        float alphaAt (int y) const { return image.getPixelAt (x, y).getFloatAlpha(); }
+    };
+
+    /** Height of the bar in pixels, from its coverage over an empty track of
+        the same shape, in the same image or in another one. */
+    float barHeight (const Column& bar, const Column& empty)
     {
         float height = 0.0f;
         for (int y = 0; y < trackBottom; ++y)
         {
-            const float withBar = image.getPixelAt (x, y).getFloatAlpha();
-            const float without = image.getPixelAt (emptyX, y).getFloatAlpha();
+            const float withBar = bar.alphaAt (y);
+            const float without = empty.alphaAt (y);
             if (without < 1.0f)
                 height += (withBar - without) / (1.0f - without);
         }
@@ -26,12 +35,12 @@
     }
 
     /** First row the bar covers by more than half. */
-    int barTop (const juce::Image& image, int x, int emptyX)
+    int barTop (const Column& bar, const Column& empty)
     {
         for (int y = 0; y < trackBottom; ++y)
         {
-            const float withBar = image.getPixelAt (x, y).getFloatAlpha();
-            const float without = image.getPixelAt (emptyX, y).getFloatAlpha();
+            const float withBar = bar.alphaAt (y);
+            const float without = empty.alphaAt (y);
             if ((withBar - without) / (1.0f - without) > 0.5f)
                 return y;
         }
@@ -44,6 +53,7 @@
     gui::ThemeSource theme;
     gui::Meters meters (theme);
     meters.setBounds (0, 0, 62, 183); // as laid out in the editor: tracks 153 tall
+    const auto silent = render (meters); // the levels start at zero
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -69,15 +79,49 @@
         // Input left (x 11..17) and output right (x 45..51) carry the level; the others stay empty.
         for (const int column : {14, 48})
         {
-            EXPECT_NEAR (barHeight (image, column, 23), c.expectedBar, 0.75f)
+            EXPECT_NEAR (barHeight ({image, column}, {image, 23}), c.expectedBar, 0.75f)
                 << "level " << c.level << " column " << column;
             if (c.expectedBar > 0.0f)
             {
-                EXPECT_NEAR (barTop (image, column, 23), 163.0f - c.expectedBar, 1.0f) << "level " << c.level;
+                EXPECT_NEAR (barTop ({image, column}, {image, 23}), 163.0f - c.expectedBar, 1.0f)
+                    << "level " << c.level;
             }
         }
-        // Input right and output left (x 20..26 and 36..42) stay empty tracks.
-        EXPECT_NEAR (barHeight (image, 39, 23), 0.0f, 0.01f) << "level " << c.level;
+        // Input right and output left (x 20..26 and 36..42) stay empty tracks:
+        // alike, and the same as without any signal.
+        EXPECT_NEAR (barHeight ({image, 39}, {image, 23}), 0.0f, 0.01f) << "level " << c.level;
+        for (const int column : {23, 39})
+            EXPECT_NEAR (barHeight ({image, column}, {silent, column}), 0.0f, 0.01f)
+                << "level " << c.level << " column " << column;
+    }
+}
+
+TEST (Meters, EachBarShowsItsOwnLevel)
+{
+    gui::ThemeSource theme;
+    gui::Meters meters (theme);
+    meters.setBounds (0, 0, 62, 183);
+    const auto silent = render (meters);
+
+    const int columns[4] = {14, 23, 39, 48}; // input left, input right, output left, output right
+    const float levels[4] = {1.0f, 0.5f, 0.2f, 0.05f};
+    const float bars[4] = {153.0f, 137.6f, 117.4f, 86.6f}; // pixels, on the 60 dB scale
+
+    // The levels rotate, so every channel shows every level once.
+    for (std::size_t turn = 0; turn < 4; ++turn)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            meters.shownLevels[i] = levels[(i + turn) % 4];
+        const auto image = render (meters);
+
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const Column bar{image, columns[i]};
+            const Column empty{silent, columns[i]};
+            const float expected = bars[(i + turn) % 4];
+            EXPECT_NEAR (barHeight (bar, empty), expected, 0.75f) << "channel " << i << " turn " << turn;
+            EXPECT_NEAR (barTop (bar, empty), 163.0f - expected, 1.0f) << "channel " << i << " turn " << turn;
+        }
     }
 }
 } // namespace selvane::test
